When an option is misspelled, as in `lhdesk --dmeo`, the error only repeats the wrong word. The same happens when an option is typed without its dashes, as in `lhdesk demo`, where the word is called an unexpected argument. The user then has to search the whole help text for the right spelling.

When the rejected word is close to the long name of one of lhdesk's own options, the error should also suggest that option. Words that resemble no option should keep today's message. All of these command lines must still be refused, and a suggested option must never be applied.

When `parser.parse(own)` returns false, the function hands `parser.errorText()` to `fail` unchanged. For an option the parser does not know, that text is Qt's own sentence, which quotes the name and stops there. Leftover positional arguments get similar treatment: both after `--restore` and on an ordinary start, the message is `unexpected argument '%1'` with the first such word filled in. In neither case does the code compare the word with the options that exist, although the program already has them all in `ProgramOptions()`.

For `lhdesk --dmeo`, Qt's text is `Unknown option 'dmeo'.` and that is all the user learns. With the new lines the text becomes `Unknown option 'dmeo'. Did you mean --demo for 'dmeo'?`. For `lhdesk demo`, the present text is `unexpected argument 'demo'`, and the new one is `unexpected argument 'demo', did you mean --demo?`. A word such as `lobby` is close to no option, so it still gives `unexpected argument 'lobby'` exactly as before.

The candidates come from `ProgramOptions()` and not from a second list of names. The parser and the manual page are both made from that table, so an option added there later can be suggested without further work. The table is declared in the header, so a helper in the anonymous namespace can call it before its definition. Rebuilding the list for each rejected word is cheap enough, because it only happens on the way to an error.

For closeness I count single-letter slips: a wrong, missing or extra letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. With plain edit distance `dmeo` would be two away from `demo`, which is too far for a four-letter name. Prefix matching would be simpler, but it would miss `dmeo` and `devcie` altogether.

The tolerance is one slip per four letters of the option's name, using integer division. That allows one slip for `demo` and `device`, two for `database` and three for `copy-database`. A fixed limit of two would be too generous for short names, where half the letters could differ, and a fixed limit of one would be strict for `copy-database`. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the answer does not vary between runs.

The typed word is lowered before the comparison, so `--HELP` leads to `--help` with zero slips. One-letter names are skipped, since nearly any single letter is one slip away from any other and a suggestion there would be noise. Before counting, I compare the two lengths: the number of slips is at least the difference in length, so a name that differs by more than the tolerance can be dropped at once. This also keeps a very long argument from costing much, which matters because a fuzz target feeds arbitrary arguments to this function.

A parse failure is not always about an unknown option, and one command line can have several faults. In `lhdesk --dmeo --home`, Qt probably reports the missing value after `--home` and leaves the unknown option out of its sentence. A bare "Did you mean --demo?" after that would look like advice about `--home`. For this reason each suggestion in that branch names the word it belongs to, and several are joined in one question. It repeats the word when there is only one fault, but it stays correct in the mixed case.

The two refusals of leftover words share one small lambda, so the restore branch and the ordinary start cannot drift apart in wording. The suggestion depends on spelling alone. `lhdesk --restore x.db replace` therefore points to `--replace`, even though that option belongs to a copy. I accept this, because the aim is to recognise what was typed, and checking combinations of options remains the job of the existing checks.

Nothing is corrected silently. Guessing that `--databse` means `--database` and carrying on could start the program on an address the user never confirmed, so the outcome stays an error in every case. The extended texts still go through `fail`, which already prepares messages that quote arguments, so quoting the typed word once more needs no separate handling. Callers that only look at the outcome see no difference. A caller that compares the full text would notice the longer message for a near miss.

Tests should pin down `--dmeo`, `--devcie` and `--HELP` with their suggestions, and `demo` as a bare word both alone and after `--restore x.db`. They should also check that `lobby` and an unrelated unknown option produce no suggestion, and that two misspelled options each get their own. The case with a missing value beside an unknown option deserves a test as well, one that checks that the suggestion names `dmeo`. Each of these should also assert the error outcome.

@@ -3,7 +3,8 @@
  * strips Qt's own GUI options; a QCommandLineParser fed from ProgramOptions parses the rest.
  * ParseCommandLine then checks the result into a single outcome (run, help, version, error,
  * database copy or restore) together with its values. Errors come back as one-line text in the
- * result and are not printed here. ManPage builds the roff manual from the same option table, so
+ * result and are not printed here; a word close to an option's name gets that option suggested,
+ * never applied. ManPage builds the roff manual from the same option table, so
  * --help and the page list the same options in the same order.
  */
 #include "app/commandline.h"
@@ -15,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,47 @@
 
 // Built at compile time by joining the string literals with the LHDESK_VERSION macro.
 const char* kVersionText = "lhdesk " LHDESK_VERSION "\n";
+
+// The number of typing slips between two words: a letter wrong, missing or added, or two
+// neighbouring letters swapped, each counts as one.
+qsizetype typingSlips(const QString& a, const QString& b) {
+    // Three rows of the usual distance table; the swap looks two rows back.
+    QList<qsizetype> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option name that `typed` was probably meant to be, without dashes, or an empty string.
+// One slip is allowed for every four letters of the name; of equally close names the first in
+// ProgramOptions wins.
+QString closestOption(const QString& typed) {
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& o : ProgramOptions()) {
+        for (const QString& name : o.names()) {
+            const qsizetype allowed = name.size() / 4;
+            // The slips are never fewer than the difference in length.
+            if (name.size() == 1 || qAbs(name.size() - word.size()) > allowed) continue;
+            const qsizetype slips = typingSlips(word, name);
+            if (slips > allowed || (!closest.isEmpty() && slips >= fewest)) continue;
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -157,7 +201,25 @@
     // The parser expects a program name first. ProgramArguments drops it along with the Qt
     // options, so it is put back here, with 'lhdesk' used when arguments is empty.
     const QStringList own = QStringList{arguments.value(0, QStringLiteral("lhdesk"))} + ProgramArguments(arguments);
-    if (!parser.parse(own)) return fail(parser.errorText());
+    if (!parser.parse(own)) {
+        // The parser's text may be about another fault, so each suggestion names its word.
+        QStringList meant;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString option = closestOption(name);
+            if (!option.isEmpty()) meant << QStringLiteral("--%1 for '%2'").arg(option, name);
+        }
+        QString text = parser.errorText();
+        if (!meant.isEmpty()) text += QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+        return fail(text);
+    }
+    // Refuses a leftover word, which may be an option typed without its dashes.
+    const auto unexpected = [&fail](const QString& word) {
+        QString text = QStringLiteral("unexpected argument '%1'").arg(word);
+        const QString option = closestOption(word);
+        if (!option.isEmpty()) text += QStringLiteral(", did you mean --%1?").arg(option);
+        return fail(text);
+    };
     const QStringList positional = parser.positionalArguments();
     // --copy-database is checked first and takes precedence: help, version, restore, demo, device
     // and database are ignored with it, and only --home and the copy's own options are read.
@@ -193,7 +255,7 @@
     // --restore accepts no positional arguments. It keeps --home and --database, the latter
     // trimmed but not validated here.
     if (parser.isSet(restore)) {
-        if (!positional.isEmpty()) return fail(QStringLiteral("unexpected argument '%1'").arg(positional.constFirst()));
+        if (!positional.isEmpty()) return unexpected(positional.constFirst());
         line.restoreFrom = parser.value(restore);
         // An empty value such as '--restore=' is refused.
         if (line.restoreFrom.isEmpty()) return fail(QStringLiteral("--restore needs a backup file"));
@@ -204,7 +266,7 @@
     }
     // Positional arguments are checked before help and version, so 'lhdesk --help x' is an error
     // rather than the help text.
-    if (!positional.isEmpty()) return fail(QStringLiteral("unexpected argument '%1'").arg(positional.constFirst()));
+    if (!positional.isEmpty()) return unexpected(positional.constFirst());
     // When both --help and --version are given, help wins.
     if (parser.isSet(help)) {
         line.outcome = CommandLine::Outcome::Help;
